The tests for Extensions leave several declared behaviours unchecked. No check asks FormatCurrency for a particular notation, so scientific amounts could break unnoticed. FormatText has no check, although language files depend on it to place their values. TryConvertToSeconds is checked only with texts that it must refuse, and TryParseDateWithCultureInfo is not checked.

Please cover these: amounts in a requested notation, including that scientific ones are cut rather than rounded; placeholders filled by their number; and both optional-returning readers, with texts they accept and texts they refuse. The existing checks must all remain, and the program itself should not change.

The header declares more than the present checks reach. FormatCurrency has a second overload that takes a NumberNotation, yet the currency table calls it with c.amount alone. TryConvertToSeconds appears in the loop over unreadable texts, where it must be empty, while the readable texts go only through ConvertToSeconds. The date test uses ParseDateWithCultureInfo for good and bad texts and leaves its optional-returning counterpart out. FormatText has no check.

The risk is easiest to see with an example. If TryConvertToSeconds returned an empty optional for "1:30", the present lines would not notice by themselves, because they expect 5400 from ConvertToSeconds only. The throwing function is probably built on the optional one, in which case its own check would fail too, but a test should not rest on that guess. With the new lines, "1:30" goes through both functions and both must give 5400.

For the hours-and-minutes reader I turn the separate expectations into a table. Each readable text then needs its expected value once, and the loop asks both functions about it. The alternative is a second expectation beside each existing one, which repeats every text and every product such as 999999.0f * 3600.0f. All four present inputs stay in the table with their expected values, and so do the remarks about ignored parts and about int overflow. SCOPED_TRACE names the text, as it already does for the unreadable ones.

I read the optional with value_or(-1.0f) instead of dereferencing it. An empty result then shows up as -1 against the expected number, and the loop carries on with the next text. None of the expected values is negative, so the fallback cannot match by accident. I also add "0:00", which must give 0. That entry separates a reader that returns zero seconds from one that treats zero as a failure.

For the currency overload, the cheapest strong check is to reuse the existing suffix table. Each amount there is also formatted with NumberNotation::Suffixes and must give the same text. The header says that amounts take the suffixes when no NumberDisplay is registered, which is why the two calls agree in this test. I do not register a NumberDisplay to switch the default, because that would bring the service registry into a test that only needs the explicit argument.

Scientific notation gets its own table, since its texts have a different shape. The header gives 12, 1.23e4 and 4.50e6 as examples and says that amounts are truncated and never rounded up. So 12.7 must be "12", 12345 must be "1.23e4" and 4500000 must keep its trailing zero as "4.50e6". The amount 999999 is the telling one: the suffix form is "999.9K", and the scientific form must be "9.99e5", where rounding would carry it to 1.00e6. In the same way, 1.999999e6 must stay at "1.99e6".

I choose these amounts with floating point in mind. Where the mantissa has no digits to spare, as in 2.5e9 or 1.5e21, it is exactly representable in binary, so truncation cannot lose a digit. An amount such as 7.77e12 would be a poor entry, because its computed mantissa could land just under 7.77 and be cut to 7.76. I also leave out the exact amount at which plain digits give way to an exponent, and negative scientific amounts, because the header does not settle either of them. A check there would record a guess.

FormatText gets a small test of its own. "Level {0} to unlock" with "5" is the header's own example, and "{0} of {1}" covers two values. The case that matters most for translations is "{1}: {0}" with "3" and "10", which must give "10: 3". A version that filled placeholders from left to right without looking at the number would give "3: 10" and fail. A text without placeholders and without arguments must come back as it is. I do not pin what happens with a missing argument, since nothing in the declaration says so.

For dates, the present example "31.01.2027 23:59:58" stays, and it already catches a plain swap of day and month, because 31 is no month. I add "04.11.2027 00:00:00", where both numbers could be a month, so a reader that accepts whichever order fits would return 11 April instead of failing. Both functions must give "2027-11-04T00:00:00". ASSERT_TRUE stands before the optional is dereferenced, so an empty result ends the test cleanly. In the loop over refused texts, TryParseDateWithCultureInfo must now be empty wherever ParseDateWithCultureInfo throws.

The comment at the top of the tests says that unreadable texts end in an exception or in an empty optional from TryConvertToSeconds. That becomes incomplete once the date reader is checked the same way, so it has to name both functions, and it should mention the placeholders as well. The expectations rest on the header's descriptions and on results that the present checks already require. If one of them fails, the first thing to compare is the implementation against its declared behaviour.

@@ -2,7 +2,8 @@
  * Checks the conversions between numbers, times and texts in Extensions, and the linear mapping of
  * NormalizationHelper. Most tests walk a table or list, with SCOPED_TRACE naming the entry that
  * failed. Texts that cannot be read must end in std::invalid_argument, or in an empty optional
- * from TryConvertToSeconds.
+ * from TryConvertToSeconds and TryParseDateWithCultureInfo. The placeholders of FormatText are
+ * checked here too.
  */
 #include "core/Extensions.h"
 
@@ -31,6 +32,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
         EXPECT_EQ(Extensions::FormatCurrency(c.amount), c.text);
+        // No NumberDisplay is registered, so the call without a notation writes the suffixes too.
+        EXPECT_EQ(Extensions::FormatCurrency(c.amount, NumberNotation::Suffixes), c.text);
     }
 }
 
@@ -49,6 +52,22 @@
     }
 }
 
+TEST(FormatCurrency, WritesScientificNotationWhenAskedForIt) {
+    struct Case {
+        double amount;
+        const char* text;
+    };
+    const Case cases[] = {
+        {12.7, "12"},      {12345, "1.23e4"}, {999999, "9.99e5"},  {1.999999e6, "1.99e6"},
+        {4.5e6, "4.50e6"}, {2.5e9, "2.50e9"}, {2.5e15, "2.50e15"}, {1.5e21, "1.50e21"},
+    };
+    // Two decimals, cut like the suffix form: 999999 stays 9.99e5 instead of becoming 1.00e6.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(Extensions::FormatCurrency(c.amount, NumberNotation::Scientific), c.text);
+    }
+}
+
 TEST(FormatTimer, WritesTheThreeFormats) {
     // 3725 seconds are 1 hour, 2 minutes and 5 seconds. The formats without hours leave the hour
     // out rather than writing 62 minutes.
@@ -60,11 +79,23 @@
 }
 
 TEST(ConvertToSeconds, ReadsHoursAndMinutesAndRejectsOtherTexts) {
-    EXPECT_EQ(Extensions::ConvertToSeconds("1:30"), 5400.0f);
-    EXPECT_EQ(Extensions::ConvertToSeconds("4:00:59"), 14400.0f);  // further parts are ignored
-    // More seconds than an int holds, without overflowing on the way.
-    EXPECT_EQ(Extensions::ConvertToSeconds("999999:00"), 999999.0f * 3600.0f);
-    EXPECT_EQ(Extensions::ConvertToSeconds("0:2147483647"), 2147483647.0f * 60.0f);
+    struct Case {
+        const char* text;
+        float seconds;
+    };
+    const Case cases[] = {
+        {"1:30", 5400.0f},
+        {"0:00", 0.0f},
+        {"4:00:59", 14400.0f},  // further parts are ignored
+        // More seconds than an int holds, without overflowing on the way.
+        {"999999:00", 999999.0f * 3600.0f},
+        {"0:2147483647", 2147483647.0f * 60.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Extensions::ConvertToSeconds(c.text), c.seconds);
+        EXPECT_EQ(Extensions::TryConvertToSeconds(c.text).value_or(-1.0f), c.seconds);
+    }
     for (const char* bad : {"90", "a:30", "1:", ""}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(Extensions::TryConvertToSeconds(bad).has_value());
@@ -75,12 +106,26 @@
 TEST(ParseDateWithCultureInfo, ReadsDayMonthYearAndRejectsOtherShapes) {
     const LocalDateTime date = Extensions::ParseDateWithCultureInfo("31.01.2027 23:59:58");
     EXPECT_EQ(date.ToIsoString(), "2027-01-31T23:59:58");
+    // Both 04 and 11 could be a month, so only their position tells them apart.
+    EXPECT_EQ(Extensions::ParseDateWithCultureInfo("04.11.2027 00:00:00").ToIsoString(), "2027-11-04T00:00:00");
+    const std::optional<LocalDateTime> tried = Extensions::TryParseDateWithCultureInfo("04.11.2027 00:00:00");
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(tried->ToIsoString(), "2027-11-04T00:00:00");
     // In turn: another order of parts, a month 13, an hour 24, and parts without their leading
     // zeros.
     for (const char* bad : {"2027-01-31 23:59:58", "31.13.2027 10:00:00", "31.01.2027 24:00:00", "1.1.2027 1:00:00"}) {
         SCOPED_TRACE(bad);
+        EXPECT_FALSE(Extensions::TryParseDateWithCultureInfo(bad).has_value());
         EXPECT_THROW(Extensions::ParseDateWithCultureInfo(bad), std::invalid_argument);
     }
+}
+
+TEST(FormatText, PutsEachArgumentWhereItsNumberStands) {
+    EXPECT_EQ(Extensions::FormatText("Level {0} to unlock", {"5"}), "Level 5 to unlock");
+    EXPECT_EQ(Extensions::FormatText("{0} of {1}", {"3", "10"}), "3 of 10");
+    // A translation may need its values in another order than the arguments come in.
+    EXPECT_EQ(Extensions::FormatText("{1}: {0}", {"3", "10"}), "10: 3");
+    EXPECT_EQ(Extensions::FormatText("No values", {}), "No values");
 }
 
 TEST(MinMaxNormalization, MapsLinearlyWithoutClamping) {
